The tests for the last frames judge the capture by its file size alone. A capture that gained only the request of a read, or that stops in the middle of a packet, passes as complete. Please have them check that the capture consists of whole packets and holds at least a request and an answer for each block read. Also cover a verb that fails, and one that returns a status other than done, while the capture can still be written. Where it cannot be written, check that no packet got into it. Existing checks stay.

The successful case ends with EXPECT_GT(captured(), before), where captured() is the size of the file at options.pcap. That comparison says that bytes were appended after the work looked at the file, and nothing more. The value read by readUnseen can only become good once an answer has arrived, so by the time the work returns there is at least one request and one answer to record. The present check cannot tell a capture with both from a capture with only the first.

A concrete case shows the gap. A pcap file starts with a header of 24 bytes, and each packet has a header of 16 bytes ahead of its contents. Suppose the file holds only its header when the work looks, so before is 24, and suppose only a request with 36 bytes of packet contents is written afterwards. The size is then 24 + 16 + 36 = 76, and EXPECT_GT(76, 24) passes although the answer is missing. With packets counted, the result is 1, the least that is acceptable for one block is 2, and the test fails as it should.

The same comparison also accepts a packet that is cut short. If the file in that example ended at 60 bytes, it would still be larger than 24. A reader of captures would complain about such a file, so the tests should too. I therefore want a count that follows the packet lengths through the file and insists that the last packet ends exactly where the file ends.

The format is simple enough to walk by hand. The length of the stored contents is a 32-bit number 8 bytes into each packet header, in the byte order of the machine that wrote the file. The program under test runs in the same process, so std::memcpy into a quint32 gives the right value without any swapping. In packetsIn a cut packet carries the end position past the size of the file, and a cut packet header leaves it short of the size. Either way the closing EXPECT_EQ fails.

I considered reading the capture with the pcap library, since PcapFile is built on its handles. That would make this test depend on the library's header and on how the test is linked, for the sake of one length field. The other route is to search the packets for the expected bytes of the answer, but that ties the test to the layout of framePacket() and to the value in the simulated PLC. Counting whole packets is enough to notice that an answer is missing from a single exchange, and it assumes much less.

The lower bound should come from the host and not from a bare number. readUnseen hands host.blocks() to the link, so two packets for each of those blocks is the least that the read can leave behind. I do not expect an exact count, because ExchangeMachine may send fences of its own, and a request may be repeated. Those add packets, so an equality would be fragile. The price is that, where fences add packets, a single lost answer can still stay above the bound.

An empty file needs a decision. Whether PcapFile has flushed its file header by the time the work runs is something that the test should not depend on. An empty file therefore counts as zero packets and is accepted, and a file with only the 24-byte header also gives zero. This lets the new cases state from inside the work that no packet is there yet, which shows that what is found afterwards was written after that look.

The failure cases have a subtler weakness. The one that throws VerbFailure while the capture is full expects EXIT_REFUSED, and that is also the status that one would expect if the file had accepted the frames after all. So the test does not establish its own premise. Expecting zero packets after host.run() does: full was set to the size of the file at a moment when no frame had been recorded, so a packet in the file would mean that the limit did not hold. The case that expects PcapError gets the same check, and full is still in force when the packets are counted.

What is absent altogether is the plain failure, where the verb throws and the capture is perfectly writable. That is the run for which somebody is most likely to open the capture. HostProgram documents that the message of a failure is printed after the trace of the frames before it, and the same class records the frames for both the trace and the capture. I therefore expect EXIT_REFUSED together with the full set of packets.

The other absent case is a verb that simply returns something other than EXIT_DONE. A comparison that finds differences is such a verb, and EXIT_VERIFY is its status. The frames of its last read belong in the capture just as much, and the status should come back unchanged. I infer this from the purpose of these tests and from the interface of run(), which probably takes the last news before it passes on any returned status. Running the new case settles it.

The size comparison in the successful case stays, because it is cheap and still says something direct about growth. The new count stands beside it. The counting itself is a free function that takes a file name, and the fixture wraps it for options.pcap, so each test reads as one short expectation. The function only needs QFile and cstring in addition to what is included already.

Together the cases should pin down three things: that the last exchange is present when the capture can be written, whatever the outcome of the verb; that the file consists of whole packets; and that the cases with a full capture really keep the frames out of it. Only the tests become stricter, and the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 #include "plan/typedAddress.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 
 // The frames that come after the verb has last looked for news: they are in the capture, too, and a
 // capture without them is not told as done.
@@ -42,6 +44,28 @@
     rlimit m_before = {};
 };
 
+/// Sizes in a pcap file, in bytes. LENGTH_AT is the place of the length in a packet's header.
+enum { FILE_HEADER = 24, PACKET_HEADER = 16, LENGTH_AT = 8 };
+
+/// The number of packets in a capture; 0 also for an empty file. The test fails when the file ends
+/// within a packet.
+int packetsIn(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    int packets = 0;
+    qint64 end = bytes.isEmpty() ? 0 : int(FILE_HEADER); // of the packets counted so far
+    while (end + PACKET_HEADER <= bytes.size()) {
+        quint32 length = 0; // in the byte order of this machine, which wrote the file
+        std::memcpy(&length, bytes.constData() + end + LENGTH_AT, sizeof length);
+        end += PACKET_HEADER + qint64(length);
+        ++packets;
+    }
+    EXPECT_EQ(end, bytes.size());
+    return packets;
+}
+
 class LastFramesTest : public testing::Test
 {
 protected:
@@ -54,6 +78,18 @@
     qint64 captured() const
     {
         return QFileInfo(QString::fromStdString(options.pcap)).size();
+    }
+
+    int packets() const
+    {
+        return packetsIn(QString::fromStdString(options.pcap));
+    }
+
+    /// The least that readUnseen() brings to the capture: a request and an answer for each block.
+    /// Fences and repeated requests may add to it.
+    static int fewestPackets(const HostProgram& host)
+    {
+        return 2 * int(host.blocks().size());
     }
 
     /// Reads a tag, and looks for no news: its frames are not in the capture yet.
@@ -85,6 +121,29 @@
         return EXIT_DONE;
     }));
     EXPECT_GT(captured(), before);
+    EXPECT_GE(packets(), fewestPackets(host));
+}
+
+TEST_F(LastFramesTest, AreWrittenWhenTheVerbFails)
+{
+    HostProgram host(driver(), options, tags, LinkRun::ON_REQUEST);
+    EXPECT_EQ(EXIT_REFUSED, host.run([&]() -> ExitStatus {
+        readUnseen(host);
+        EXPECT_EQ(0, packets());
+        throw VerbFailure(EXIT_REFUSED, QStringLiteral("refused"));
+    }));
+    EXPECT_GE(packets(), fewestPackets(host));
+}
+
+TEST_F(LastFramesTest, AreWrittenWhenTheVerbReturnsAnotherStatus)
+{
+    HostProgram host(driver(), options, tags, LinkRun::ON_REQUEST);
+    EXPECT_EQ(EXIT_VERIFY, host.run([&] {
+        readUnseen(host);
+        EXPECT_EQ(0, packets());
+        return EXIT_VERIFY;
+    }));
+    EXPECT_GE(packets(), fewestPackets(host));
 }
 
 TEST_F(LastFramesTest, ThatCannotBeWrittenAreAFailure)
@@ -97,6 +156,7 @@
         return EXIT_DONE;
     };
     EXPECT_THROW(host.run(work), PcapError);
+    EXPECT_EQ(0, packets());
 }
 
 TEST_F(LastFramesTest, ThatCannotBeWrittenKeepTheStatusOfAFailedVerb)
@@ -108,6 +168,7 @@
         full.emplace(captured());
         throw VerbFailure(EXIT_REFUSED, QStringLiteral("refused"));
     }));
+    EXPECT_EQ(0, packets()); // the frames could indeed not be written
 }
 
 } // namespace
